When planting a large world fails, the error gives only the table and the database's message. Rows go in many to a statement, and earlier ones stay stored. The error should also say which rows the failing statement carried, so bad seed data can be found quickly.

When `db_->Exec` fails on a slice, the handler puts the table name and a colon in front of the database's message and returns false. The comment above it says that slices stored before the failure stay in the table, yet the message says nothing about where the failing slice sits. A `Seeder` sends up to 100 rows per statement by default, so a caller planting several hundred rows can't tell which group holds the bad one, or how far the planting got.

The loop already has what is needed: `start` and `end` are offsets into `values`, and `width` is the number of values in a row. Dividing by `width` turns the offsets into row positions, which I count from 1 because the message is for people. Narrowing the fault to a single row would mean resending rows one at a time after a failure, which would store extra rows and change what a failed call leaves behind. The range costs nothing on success and runs no further SQL.

Take 250 players of seven values each, where the second statement covers offsets 700 to 1400 and fails with "UNIQUE constraint failed: tblUser.nId". The present message is "tblUser: UNIQUE constraint failed: tblUser.nId". The new one is the same text followed by " (rows 101 to 200 of 250)". Since `end` is exclusive, 1400 / 7 gives the last row directly, while the first is 700 / 7 + 1. I put the range at the end so that the table prefix and the database's message keep their places for anything that searches for them; a comparison against the complete text would notice the difference.

A slice of one row should read "row 1 of 1" and not "rows 1 to 1 of 1", so the helper handles that case separately. `width` can't be a problem in the division as long as a table has at least one column, which every insert needs anyway. A test should plant a duplicate id in a later statement and check the range, then do the same with one row per statement to check the singular wording.

@@ -40,6 +40,18 @@
 }
 
 constexpr size_t kMaxValues = 999;
+
+// Names the rows whose values lie from `start` up to, not including, `end` among `total` values,
+// `width` of them to a row. Rows are counted from 1: "rows 101 to 200 of 250", or "row 7 of 7" for
+// a single one.
+std::string RowRange(size_t start, size_t end, size_t total, size_t width) {
+  const size_t first = start / width + 1;
+  const size_t last = end / width;
+  std::string range = first == last ? "row " : "rows ";
+  range += std::to_string(first);
+  if (first != last) range += " to " + std::to_string(last);
+  return range + " of " + std::to_string(total / width);
+}
 
 // Clear empties the tables in this order.
 constexpr const char* kTables[] = {"tblUser",    "tblFriend",    "tblFriendTradeHistory",
@@ -78,7 +90,8 @@
                                   values.begin() + static_cast<std::ptrdiff_t>(end));
     // Each statement stands alone, so the slices stored before a failure stay in the table.
     if (!db_->Exec(sql, part, error)) {
-      *error = table + ": " + *error;
+      // The range tells the caller which rows to look at, and that the ones before it went in.
+      *error = table + ": " + *error + " (" + RowRange(start, end, values.size(), width) + ")";
       return false;
     }
   }
